The checks on padding of output reports are too weak. The bytes handed to `PadOutputReport` are nearly all zero, and the results are judged mostly by length. A padding routine that lost, moved or cleared part of a command would therefore still pass, and the mouse would receive a damaged command. The tests should fail when any byte of the write changes or when the fill is not zero, including for writes that need no padding. They should also cover short writes to numbered reports, including with sizes taken from a parsed descriptor. Library behaviour stays as it is.

The padding test has the right three situations, namely a short write, a write that is already whole and a write to a report of unknown size, but it looks at too little of each result. For the short write it checks the length, the byte at index 1 and the byte at index 64. For the other two it checks only the length. The comment promises zeros after the command, yet only the last of those zeros is examined.

The input data makes this worse. `command` is a 33-byte array whose initialiser sets only 0x00 and 0x10, so the bytes from index 2 to index 32 are zero, exactly like the fill. Comparing the whole result against that input would still miss a routine that copies two bytes and zero-fills the rest, because the correct and the wrong answer are identical. `upgrade` has the same flaw: its 64 bytes are zero after 0x05 and 0x02. Stronger comparisons and better data are therefore needed together.

Suppose padding kept only the first two bytes of the command. Under the present lines the result has 65 bytes, 0x10 at index 1 and 0x00 at index 64, so the test passes. With data that counts up from 0x10 at index 1, the 33-byte command has 0x11 at index 2 and ends with 0x2F at index 32. The same faulty routine then returns 0x00 at index 2, and a comparison of the full vectors fails. Likewise, a routine that returned 64 zero bytes for `upgrade` satisfies the present length check but cannot equal a report that starts with 5 and continues with 0x10.

I build the inputs in a small helper, `FilledReport`, which takes the report number and the length. It uses `std::iota` from 0x0F and then overwrites the first byte with the report number, so the first data byte is still 0x10 and the existing check on `padded[1]` keeps its meaning. At the lengths used here, at most 64 bytes, the data bytes are all different and none is zero. A constant filler would also expose a cleared byte, but it would hide two bytes changing places. A second helper, `WithZeros`, states the expected result as the original write followed by zeros up to a total length.

The short-write case also covers only report 0. The header of `PadOutputReport` says that the data starts with the report number, while the size map leaves that byte out, so the one-byte difference matters for numbered reports as well. With 63 data bytes known for report 5, a 63-byte write is one byte short, since its first byte is the number. It must become 64 bytes with a single zero at index 63. If numbered sizes were mistaken for total sizes, that write would stay at 63 bytes, while the present 64-byte case would still have the right length.

The sizes in this test are written by hand, so nothing here ties them to what the parser reports. I want one case that takes `output_report_bytes` from `ParseReportDescriptor(kShared)` and passes it straight to the padding. Report 6 has 32 data bytes there, so a 5-byte write must come out as 33 bytes. Report 1 has one data byte, so a 2-byte write is already whole and must come back unchanged. This pins the convention that both functions share.

I leave out writes longer than the known size. The header says that reports already that long are left as they are, which probably includes longer ones, but the wording is not explicit enough for me to fix it in a test. An empty write has no report number at all, so I do not give it a meaning here either.

The existing checks on the length, on index 1 and on index 64 stay, because they give a short, direct message when something basic breaks. For the whole and unknown cases, comparing complete vectors already includes the length, so the separate size comparison is not needed. The only new dependency is the standard `<numeric>` header for `std::iota`.

@@ -5,6 +5,8 @@
  * which zero-fills a short write to the known size of its report.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "device_link/ConfigInterface.h"
 #include "device_link/ReportDescriptor.h"
@@ -28,6 +30,21 @@
 const std::vector<uint8_t> kShared = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x08,
                                       0x91, 0x02, 0xC0, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x00,
                                       0xA1, 0x01, 0x85, 0x06, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0xC0};
+
+// A write of `length` bytes to report `number`. Its data bytes count up from 0x10, so none is
+// zero and a byte that padding loses, moves or clears shows in a comparison.
+std::vector<uint8_t> FilledReport(uint8_t number, size_t length) {
+    std::vector<uint8_t> report(length);
+    std::iota(report.begin(), report.end(), uint8_t{0x0F});
+    report[0] = number;
+    return report;
+}
+
+// `report` with zeros after it, `total` bytes in all.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> report, size_t total) {
+    report.resize(total, 0x00);
+    return report;
+}
 
 TEST(ReportDescriptorTest, FindsTopLevelCollectionsAndOutputSizes) {
     struct Case {
@@ -72,6 +89,16 @@
     }
 }
 
+TEST(ReportDescriptorTest, ParsedSizesPadNumberedReports) {
+    // The parsed sizes leave out the report-number byte, so report 6 with 32 data bytes is 33
+    // bytes on the wire and report 1 with one data byte is 2.
+    const std::map<uint8_t, size_t> sizes = ParseReportDescriptor(kShared).output_report_bytes;
+    const std::vector<uint8_t> command = FilledReport(6, 5);
+    EXPECT_EQ(PadOutputReport(command.data(), command.size(), sizes), WithZeros(command, 33));
+    const std::vector<uint8_t> leds = FilledReport(1, 2);
+    EXPECT_EQ(PadOutputReport(leds.data(), leds.size(), sizes), leds) << "already whole";
+}
+
 TEST(ConfigurationRuleTest, AcceptsExactlyTheTwoForms) {
     // Only generic-desktop usage 0 and vendor page 0xFF01 usage 0x10 qualify; the same page with
     // another usage does not.
@@ -85,19 +112,24 @@
 TEST(ReportDescriptorTest, ShortWritesArePaddedToTheirReportSize) {
     // Report 0 carries 64 data bytes and report 5 carries 63.
     const std::map<uint8_t, size_t> sizes = {{0, 64}, {5, 63}};
-    const uint8_t command[33] = {0x00, 0x10};
+    const std::vector<uint8_t> command = FilledReport(0, 33);
     // The first byte is the report number, so a 33-byte report-0 write grows to 1 + 64 = 65 bytes,
     // with zeros after the command.
-    const std::vector<uint8_t> padded = PadOutputReport(command, sizeof command, sizes);
+    const std::vector<uint8_t> padded = PadOutputReport(command.data(), command.size(), sizes);
     ASSERT_EQ(padded.size(), 65u);
     EXPECT_EQ(padded[1], 0x10);
     EXPECT_EQ(padded[64], 0x00);
-    const uint8_t upgrade[64] = {0x05, 0x02};
-    // Report 5 with 63 data bytes is 64 bytes in all, so nothing is added.
-    EXPECT_EQ(PadOutputReport(upgrade, sizeof upgrade, sizes).size(), 64u) << "already whole";
-    const uint8_t unknown[3] = {0x07, 1, 2};
+    EXPECT_EQ(padded, WithZeros(command, 65)) << "command kept, zeros after it";
+    const std::vector<uint8_t> upgrade = FilledReport(5, 64);
+    // Report 5 with 63 data bytes is 64 bytes in all, so nothing is added or altered.
+    EXPECT_EQ(PadOutputReport(upgrade.data(), upgrade.size(), sizes), upgrade) << "already whole";
+    const std::vector<uint8_t> almost = FilledReport(5, 63);
+    // 63 bytes with the report number are only 62 data bytes, so one zero is missing.
+    EXPECT_EQ(PadOutputReport(almost.data(), almost.size(), sizes), WithZeros(almost, 64))
+        << "one byte short";
+    const std::vector<uint8_t> unknown = FilledReport(7, 3);
     // Report 7 has no known size, so the write goes out unchanged.
-    EXPECT_EQ(PadOutputReport(unknown, sizeof unknown, sizes).size(), 3u) << "size unknown";
+    EXPECT_EQ(PadOutputReport(unknown.data(), unknown.size(), sizes), unknown) << "size unknown";
 }
 
 }  // namespace
